Some launch tests cannot be trusted when something breaks. If the frame loop does not run, waiting for a moment of virtual time never ends, so a broken return from the background hangs the test run. If `db.db` cannot be opened or its table names cannot be read, the result looks like an empty database, and the check on renamed team maps passes on an empty table. Such runs should fail promptly with a message, and listing the tables must not create a missing file. The background test should also state directly whether the loop is stopped or running.

The weak point is in the helpers that the launch tests rely on. `runTo` loops while `director()->now() < target` and calls `stepFrame()` in each round, so it assumes that every call moves the clock. The director does not promise that: while its animation is stopped, no frame runs and no virtual time passes. In that state the condition stays true forever, and the test neither passes nor fails.

The background test is exactly where this matters. It stops the loop, confirms that 200 frames leave the clock alone, calls `applicationWillEnterForeground()` and then goes straight to `runTo(2.1)`. Suppose the loop stopped at 16667 microseconds and the foreground event failed to start it again. The target is 2100000 microseconds, so today `runTo` compares 16667 with 2100000 without end. With the new check, the first `stepFrame()` leaves the clock at 16667, and `runTo` records a failure that names both numbers and returns. The scene check after it then still runs and gives its own result.

I compare the clock before and after each step instead of asking `isAnimating()` inside `runTo`. A director that has ended also runs no further frames, and the comparison catches any reason for a clock that stands still. A cap on the number of frames would work too, but it would need a limit that depends on the frame rate and on the longest wait. A regular frame always has a positive length, so a healthy run cannot trip the comparison. `FAIL()` is fine here because `runTo` returns void, although it only leaves the helper and not the calling test.

The second weakness is that a failed read looks like an empty result. `countTables` returns the zeroed `c` when `OpenDBWithFileName` gives false, and that value equals `TableCounts{}`, which is also the count for a database without any of the nine tables. A test that expects no rows yet would therefore accept a file that does not open. I keep the return value and add a failure before it. `ADD_FAILURE()` is the right form, because the fatal macros cannot be used in a function that returns a value. A missing table still counts as zero rows, since the readers give an empty vector for it, and that stays a legitimate answer.

`tableNames` has the same problem twice over, because it ignores the results of both `sqlite3_open` and `sqlite3_exec`. If the query fails, the list is empty, and a check that some table is absent passes for the wrong reason. Plain `sqlite3_open` also creates a database when the path does not exist, so the helper can hide a missing `db.db` by making one. I switch to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE`, which refuses a missing file, and I check both result codes. I do not choose read-only access, because a file with a write-ahead log may need its companion files written even for a query, and this way the existing reads keep their access mode.

The check after the step from version 2 to 3 is vacuous in a similar way. It loops over `GetDataMapTeam()` and expects no `PiezaG`, but that reader gives an empty vector when the table is missing, and then the loop body never runs. I take the rows into a vector and first expect it not to be empty. I do not assert an exact row count, because the purpose is only to show that the names were really looked at.

In the background test I also expect `isAnimating()` to be false after the background event and true after the foreground event. An unchanged clock shows the effect, while these two checks name the state behind it. They are non-fatal, because `runTo` can now be called safely on a stopped loop.

All of this changes only what happens when something is already wrong. On a sound run the same frames are stepped and the same rows and names come back. The cases worth trying by hand are a foreground event that does nothing and a `db.db` that is missing when its tables are listed, since each should now end in a readable failure.

@@ -32,10 +32,15 @@
     bool operator==(const TableCounts&) const = default;
 };
 
+// The rows of the nine tables, 0 for a missing one. A file that does not open fails the test:
+// it is not taken for nine empty tables.
 TableCounts countTables() {
     DuLieu* db = DuLieu::sharedDB();
     TableCounts c{};
-    if (!db->OpenDBWithFileName("db.db")) return c;
+    if (!db->OpenDBWithFileName("db.db")) {
+        ADD_FAILURE() << "db.db does not open, so its rows cannot be counted";
+        return c;
+    }
     c = {
         db->GetDataMap().size(),      db->GetDataHero().size(),    db->GetDataItem().size(),
         db->GetDataExp().size(),      db->GetDataSkill().size(),   db->GetDataArena().size(),
@@ -60,10 +65,16 @@
         eng::Application::destroyCurrent();
         GameTest::TearDown();
     }
-    // Runs frames until `seconds` of virtual time have passed since the launch.
+    // Runs frames until `seconds` of virtual time have passed since the launch. A frame that
+    // takes no time (the loop is stopped) fails the test instead of being repeated forever.
     void runTo(double seconds) {
-        eng::Micros target = eng::toMicros(seconds);
-        while (director()->now() < target) director()->stepFrame();
+        const eng::Micros target = eng::toMicros(seconds);
+        while (director()->now() < target) {
+            const eng::Micros before = director()->now();
+            director()->stepFrame();
+            if (director()->now() == before)
+                FAIL() << "the frame loop stands still at " << before << " us, before " << target;
+        }
     }
     std::string sceneClass() const { return eng::testing::runningSceneClass(); }
     // An empty settings store on the same tables, as after clearing the application's settings.
@@ -78,18 +89,21 @@
         eng::Settings::shared().close();
         removeDatabase();
     }
-    // The names of db.db's tables, in order.
+    // The names of db.db's tables, in order. A file that is missing or does not read fails the
+    // test: it is neither made by this look nor taken for a file without tables.
     std::vector<std::string> tableNames() const {
         std::vector<std::string> names;
         sqlite3* db = nullptr;
-        sqlite3_open(dbFile().c_str(), &db);
-        sqlite3_exec(
+        const int opened = sqlite3_open_v2(dbFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        EXPECT_EQ(opened, SQLITE_OK) << dbFile().string();
+        const int listed = sqlite3_exec(
             db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
             [](void* out, int, char** row, char**) {
                 static_cast<std::vector<std::string>*>(out)->push_back(row[0]);
                 return 0;
             },
             &names, nullptr);
+        EXPECT_EQ(listed, SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
         return names;
     }
@@ -222,7 +236,9 @@
     EXPECT_TRUE(statusLabel()->isVisible());
     EXPECT_EQ(statusLabel()->getString(), "Update database....");
     ASSERT_TRUE(db->OpenDBWithFileName("db.db"));
-    for (const DataMapTeam& m : db->GetDataMapTeam()) EXPECT_NE(m.MapName, "PiezaG");
+    const std::vector<DataMapTeam> teamMaps = db->GetDataMapTeam();
+    EXPECT_FALSE(teamMaps.empty());  // a table that does not read has no old name either
+    for (const DataMapTeam& m : teamMaps) EXPECT_NE(m.MapName, "PiezaG");
     db->CloseDB();
     EXPECT_EQ(countTables().map, 135u);
     runTo(2.1);
@@ -472,9 +488,11 @@
     director()->stepFrame();
     eng::Micros before = director()->now();
     eng::Application::current()->applicationDidEnterBackground();
+    EXPECT_FALSE(director()->isAnimating());
     director()->stepFrames(200);
     EXPECT_EQ(director()->now(), before);
     eng::Application::current()->applicationWillEnterForeground();
+    EXPECT_TRUE(director()->isAnimating());
     runTo(2.1);
     EXPECT_EQ(sceneClass(), "TrangChu");
 }
